Building the character set tables for a locale other than UTF-8 handles iconv conversion descriptors in raw C style. The test for a descriptor that failed to open is a cast of -1, spelled out again in CharsetBuild, BuildGlyphs and BuildKeys, and CharsetBuild has to pair each open with its own conditional close. That obscures the simple question of whether iconv knows the set, and makes it easy to miss a close when the function changes. Make the validity test readable and the closing automatic. The tables and the return value of CharsetBuild must stay as they are.

CharsetBuild opens up to two iconv descriptors for a set that is not UTF-8. The first, cd, converts from UTF-32LE to the terminal's set and feeds BuildGlyphs. The second, keys, converts from that set to UTF-8 and feeds BuildKeys. iconv_open reports failure by returning (iconv_t)-1, and the present code writes that value as reinterpret_cast<iconv_t>(-1) wherever it needs it: four times in CharsetBuild, twice in BuildGlyphs and once in BuildKeys. Some of these produce the invalid value on purpose, when codeset is null or the first open failed, while the others test for it.

Nothing leaks today. CharsetBuild has no return between an open and its close, and both closes are guarded correctly. The weakness is that this correctness depends on matching lines by hand. The first close is guarded by the known flag, and the second repeats the comparison with the cast. An early return placed between them would have to remember which descriptor is open. The casts also hide the intent: the condition in BuildGlyphs really asks whether there is a conversion for this set, but the reader has to decode a pointer cast to see that.

I want a small class, Conversion, in the file's anonymous namespace. Its constructor takes the target and source set names and opens the descriptor, its destructor closes it if it is open, and Known() says whether iconv has the conversion. Get() returns the raw iconv_t for SingleByte and CharacterOf, which keep their signatures because they are only called with a valid descriptor. Copying is deleted, since two owners would close the same descriptor twice.

A named constant for the invalid descriptor would be a smaller step, but it would leave the opens and closes paired by hand. A std::unique_ptr with a custom deleter fits badly, because it treats a null pointer as empty, whereas the invalid descriptor here is -1. It would therefore need a translation at each open, or a custom pointer type longer than the class itself. With the class, the cast remains only in the constructor and in Known().

The null cases need care. CharsetBuild accepts a null codeset today and skips iconv_open for it, so the constructor treats a null name on either side as no conversion and never passes it to iconv_open. That also expresses the second rule of CharsetBuild, that the key conversion is attempted only if the glyph conversion opened: keys receives codeset when glyphs.Known() holds, and nullptr otherwise. I keep that condition so that a set known in only one direction still yields no keys beyond ASCII when the function returns false.

Two inputs show that the outcome is the same. With codeset null, cd is the invalid value at present, so for code 0x41 BuildGlyphs takes the code < 0x7F branch and single becomes 0x41. The variable times is -1, BuildKeys clears each key and continues, and the result is false. With Conversion, Known() is false for both objects, so the same branches run and the function again returns false. With a codeset of "ISO-8859-1", which iconv normally knows, both descriptors open, SingleByte and CharacterOf are called as before, and the result is true in both versions.

One small difference is when the descriptors are closed. Today cd is closed before keys is opened, whereas both objects now live until CharsetBuild returns, and keys is destroyed first. The descriptors are independent, so this cannot affect the tables; it only means that two conversions are briefly open at once. An inner scope could restore the old order, but then the known flag would have to outlive it, which brings back part of the clutter.

No caller has to change, because CharsetBuild keeps its signature and its results. The existing tests already cover what matters: the render tests assert that CharsetBuild returns true for the sets they use, and the key decoding test branches on a false return. If I pinned down anything further, it would be that a null codeset and an unknown name both return false and give identical Of, Keys and Times, since those two cases reach the invalid descriptor by different routes.

@@ -217,15 +217,35 @@
   return code;
 }
 
-void BuildGlyphs(Charset& charset, iconv_t cd, const LineDrawingMap& lines) {
+// A conversion of iconv between two named sets, closed at the end of its
+// scope. Not Known when iconv does not have it, or when a name is null.
+class Conversion {
+ public:
+  Conversion(const char* to, const char* from)
+      : Cd(to != nullptr && from != nullptr ? iconv_open(to, from) : reinterpret_cast<iconv_t>(-1)) {}
+  ~Conversion() {
+    if (Known()) iconv_close(Cd);
+  }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  bool Known() const { return Cd != reinterpret_cast<iconv_t>(-1); }
+  // For iconv itself; only to be used when Known.
+  iconv_t Get() const { return Cd; }
+
+ private:
+  iconv_t Cd;
+};
+
+void BuildGlyphs(Charset& charset, const Conversion& cd, const LineDrawingMap& lines) {
   for (int b = 0; b < 256; ++b) {
     const char32_t code = Cp437ToUnicode[b];
     CharsetGlyph& glyph = charset.Of[b];
     glyph = CharsetGlyph{};
     glyph.Length = 1;
     int single = -1;
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-      single = SingleByte(cd, code);
+    if (cd.Known()) {
+      single = SingleByte(cd.Get(), code);
     } else if (code < 0x7F) {
       single = static_cast<int>(code);
     }
@@ -239,7 +259,7 @@
       glyph.Bytes[0] = NearestAscii(code);
     }
   }
-  const int times = cd != reinterpret_cast<iconv_t>(-1) ? SingleByte(cd, U'\u00D7') : -1;
+  const int times = cd.Known() ? SingleByte(cd.Get(), U'\u00D7') : -1;
   charset.Times = CharsetGlyph{};
   charset.Times.Length = 1;
   charset.Times.Bytes[0] = times >= 0 ? static_cast<char>(times) : NearestAscii(U'\u00D7');
@@ -247,12 +267,12 @@
 
 // The keys of the set cd converts from; none beyond ASCII without one (ASCII
 // itself has no character of 0x80 or more).
-void BuildKeys(Charset& charset, iconv_t cd) {
+void BuildKeys(Charset& charset, const Conversion& cd) {
   for (int b = 0x80; b < 0x100; ++b) {
     CharsetKey& key = charset.Keys[b - 0x80];
     key = CharsetKey{};
-    if (cd == reinterpret_cast<iconv_t>(-1)) continue;
-    const char32_t code = CharacterOf(cd, static_cast<unsigned char>(b), key);
+    if (!cd.Known()) continue;
+    const char32_t code = CharacterOf(cd.Get(), static_cast<unsigned char>(b), key);
     if (code < 0xA0) key = CharsetKey{};
     // A C1 control of the set (ISO-8859's 0x80 to 0x9F) goes on as the raw
     // 8-bit control it is, which the key decoder reads as such (CSI, the
@@ -295,16 +315,13 @@
     return true;
   }
   charset.Utf8 = false;
-  iconv_t cd = codeset != nullptr ? iconv_open(codeset, "UTF-32LE") : reinterpret_cast<iconv_t>(-1);
-  const bool known = cd != reinterpret_cast<iconv_t>(-1);
-  BuildGlyphs(charset, cd, ParseAcsc(acsc));
-  if (known) iconv_close(cd);
+  const Conversion glyphs(codeset, "UTF-32LE");
+  BuildGlyphs(charset, glyphs, ParseAcsc(acsc));
   // A set iconv converts to it converts from as well (every set of the C
   // library does); were one to fail, its keys would be those of ASCII.
-  iconv_t keys = known ? iconv_open("UTF-8", codeset) : reinterpret_cast<iconv_t>(-1);
+  const Conversion keys("UTF-8", glyphs.Known() ? codeset : nullptr);
   BuildKeys(charset, keys);
-  if (keys != reinterpret_cast<iconv_t>(-1)) iconv_close(keys);
-  return known;
+  return glyphs.Known();
 }
 
 int CharsetKeysToUtf8(const Charset& charset, std::span<const uint8_t> in, std::span<uint8_t> out) {
